The stopping-offset cases for the drives' Home and Index.0 always run with UserUnit.AccelDecimal at 0, and the index profile is not checked with acceleration decimals either. A calculation that ignores this setting, or applies it the wrong way, would pass unnoticed and leave a wrong stopping distance. Please cover stored decelerations with one decimal, per second and per minute, backwards, and together with velocity decimals. Please also check the profile of a valid index move whose acceleration and deceleration carry a decimal. The existing expectations must stay as they are.

The loop over `cases` writes the units from each row, except that `UserUnit.AccelDecimal` gets a literal 0. `Case` has fields for the distance and velocity decimals but none for the acceleration decimals. No row can therefore show whether the stored deceleration is scaled before it goes into the stopping formula. If Home or Index.0 dropped that scaling, all seven present rows would still give the expected offset.

The setting matters because `CalcIndexQd::CalculatedOffset` takes `accelDecimals` as a parameter of its own, and its declaration describes the velocity and deceleration as stored values with their decimals. The same declaration says that with a time base of 60 the deceleration is a time in ms to change speed by 1000 units per minute. One decimal therefore has opposite effects in the two time bases. Per second it makes the deceleration ten times weaker, and per minute it makes the time ten times shorter, so the deceleration is ten times stronger. Both need a row, since a sign error in the exponent or a wrong branch could show up in only one of them.

The per-second row keeps velocity 10, stored deceleration 100 and two distance decimals. With `AccelDecimal` at 0 this is the present row that expects 51, from 0.004 + 0.5. With one acceleration decimal the 100 means 10.0 units/s², so stopping takes 0.004 + 10²/(2·10) = 5.004, which is 500.4 counts and rounds away from zero to 501. A calculation that ignores the decimals would still return 51, so the new row separates the two clearly.

For the per-minute row, velocity 600 and stored deceleration 100 give 31 today at two distance decimals. With one acceleration decimal the 100 means 10.0 ms, which is about 1666.7/s². The offset is then 0.004 + 0.03 = 0.034, or 3.4 counts, which rounds to 4. I keep the stored 100 in all the new rows because the present rows already write it to both objects. The rows then differ from their neighbours only in the units, and they do not depend on how large a deceleration the parameter limits accept.

Two further rows close the combinations. Going backwards with an acceleration decimal must give -501, which shows that the rounding away from zero still follows the direction. Velocity 100 with one velocity decimal and one acceleration decimal must again give 501, which shows that the two settings are applied independently. I give the field its own column in `Case` and do not write a separate test, because the loop already checks Home and Index.0 against the same number, and that comparison is just as valuable here. The present rows get an explicit 0 in the new column and keep their offsets.

The comment above the table says that with time base 1 the stored 100 works as 100 units/s². That stops being true for the new rows, so it has to name the condition that there are no acceleration decimals.

The index profile is a separate set of results, so the offset rows do not vouch for it. In the profile test I add a second valid move before `Index.0.Type` becomes 7. Acceleration and deceleration are stored as 200 with one decimal, meaning 20.0 units/s². Reaching 10/s takes 0.5 s and covers 2.5 units, stopping takes the same, and the remaining 5.0 units take 0.5 s. The total is 1.5000 s instead of the 1.1000 s of the move before it. If the decimals were ignored, 200/s² would give 1.0500 s. I avoid a stored 100 here because 10.0 units/s² would use up the whole 10.0 units for speeding up and stopping, right on the border between a move with a constant-velocity part and one without.

Order matters in that test. I write the decimals first and both rates afterwards, so the final calculation probably starts from a rate change with complete units, and the test does not rest on whether a change of the decimals alone triggers it. Distance and peak velocity must stay at 10.0, which pins that only the times and the acceleration distance react. The later check of the rejected type keeps its meaning, since it still follows a valid move whose results must be replaced.

@@ -11,24 +11,32 @@
 TEST(CalcHome, StoppingOffsetOfTheDrives) {
     struct Case {
         const char* what;
-        int timeBase, velocity, decel, distDecimals, velDecimals;
+        int timeBase, velocity, decel, distDecimals, velDecimals, accelDecimals;
         // The expected offset is in stored counts, with the distance decimals applied and then
         // rounded away from zero: 0.304 at two decimals is 30.4 counts and gives 31, while 0.504
         // gives 51 and the backwards move -51.
         int offset;
     };
-    // With time base 1 the stored 100 works as 100 units/s², so 10/s needs 10²/(2·100) = 0.5 to
-    // stop. The velocity decimals case stores 100 for 10.0 and must therefore land on the same 51.
+    // With time base 1 and no acceleration decimals the stored 100 works as 100 units/s², so 10/s
+    // needs 10²/(2·100) = 0.5 to stop. The velocity decimals case stores 100 for 10.0 and must
+    // therefore land on the same 51.
     const Case cases[] = {
         // 600 units/min is 10/s; 100 ms per 1000 units/min is 166.67/s²:
         // 0.0004·10 + 10²/(2·166.67) = 0.304, rounded up.
-        {"per minute", 60, 600, 100, 0, 0, 1},
-        {"per minute, two distance decimals", 60, 600, 100, 2, 0, 31},
-        {"per second", 1, 10, 100, 2, 0, 51},  // 0.004 + 0.5
-        {"backwards", 1, -10, 100, 2, 0, -51},
-        {"velocity decimals", 1, 100, 100, 2, 1, 51},
-        {"no velocity", 60, 0, 100, 0, 0, 0},
-        {"no deceleration", 60, 600, 0, 0, 0, 0},
+        {"per minute", 60, 600, 100, 0, 0, 0, 1},
+        {"per minute, two distance decimals", 60, 600, 100, 2, 0, 0, 31},
+        {"per second", 1, 10, 100, 2, 0, 0, 51},  // 0.004 + 0.5
+        {"backwards", 1, -10, 100, 2, 0, 0, -51},
+        {"velocity decimals", 1, 100, 100, 2, 1, 0, 51},
+        // One acceleration decimal makes the stored 100 a 10.0. Per second that is a tenth of the
+        // deceleration: 0.004 + 10²/(2·10) = 5.004. Per minute it is a tenth of the time and so
+        // ten times the deceleration, 1666.7/s²: 0.004 + 10²/(2·1666.7) = 0.034.
+        {"per second, acceleration decimals", 1, 10, 100, 2, 0, 1, 501},
+        {"backwards, acceleration decimals", 1, -10, 100, 2, 0, 1, -501},
+        {"velocity and acceleration decimals", 1, 100, 100, 2, 1, 1, 501},
+        {"per minute, acceleration decimals", 60, 600, 100, 2, 0, 1, 4},
+        {"no velocity", 60, 0, 100, 0, 0, 0, 0},
+        {"no deceleration", 60, 600, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +48,7 @@
         SetByName(*reg, "UserUnit.TimeBase", c.timeBase);
         SetByName(*reg, "UserUnit.DistDecimal", c.distDecimals);
         SetByName(*reg, "UserUnit.VelDecimal", c.velDecimals);
-        SetByName(*reg, "UserUnit.AccelDecimal", 0);
+        SetByName(*reg, "UserUnit.AccelDecimal", c.accelDecimals);
         // The units are in place before this loop, so once Decel is written the calculation has
         // its complete input and the offset can be read.
         for (const char* object : {"Home", "Index.0"}) {
@@ -71,6 +79,18 @@
     EXPECT_EQ(TextByName(*reg, "Index.0.cvxAtVelTime"), "0.9000");
     EXPECT_EQ(TextByName(*reg, "Index.0.cvxIdxDist"), "10.0");
     EXPECT_EQ(TextByName(*reg, "Index.0.cvxIdxTime"), "1.1000");
+    EXPECT_EQ(TextByName(*reg, "Index.0.cvxPeakVel"), "10.0");
+    // One acceleration decimal makes the stored 200 a 20.0. Reaching 10/s at 20/s² takes 0.5 s and
+    // covers 2.5; with the same again for stopping, 5.0 units remain at 10/s, which is 0.5 s, and
+    // the whole move takes 1.5 s. Distance and peak velocity stay those of the move before.
+    SetByName(*reg, "UserUnit.AccelDecimal", 1);
+    // The rates follow the decimals, so the last calculation has its complete input.
+    SetByName(*reg, "Index.0.Accel", 200);
+    SetByName(*reg, "Index.0.Decel", 200);
+    EXPECT_EQ(TextByName(*reg, "Index.0.cvxAccelDist"), "2.5");
+    EXPECT_EQ(TextByName(*reg, "Index.0.cvxAtVelTime"), "0.5000");
+    EXPECT_EQ(TextByName(*reg, "Index.0.cvxIdxDist"), "10.0");
+    EXPECT_EQ(TextByName(*reg, "Index.0.cvxIdxTime"), "1.5000");
     EXPECT_EQ(TextByName(*reg, "Index.0.cvxPeakVel"), "10.0");
     SetByName(*reg, "Index.0.Type", 7);  // no such move
     // A rejected type yields a bare 0, not 0.0, and must replace the results of the valid move
